Setting a row type or row flags that the selected records already have still counts as an operation. It takes an undo step, marks the sheet as modified, ends a pending copy or cut mark and sends the update and selection notifications, although no record differs afterwards. Undo then appears to do nothing. A request that would leave every record of the run as it is should leave the sheet, its undo history and its listeners alone, both for types and for flags. If the user has confirmed the deletion of lower data, the operation must still run.

Both functions decide per record whether there is work, but they decide too late. In `ApplyRowType` the call to `BeginAction` and the call to `BeginSnapshotUndo` come before the loop, and the test that skips an unchanged row sits inside the loop. `SetRowFlags` has the same order. So a call in which every row is skipped has already opened an action and a snapshot by the time the first row is looked at.

That matters because the framing has effects of its own. `BeginAction` is declared as asking for a new undo generation. Its counterpart `EndAction` is declared as ending a pending copy or cut mark, setting modified and raising `OnSheetUpdated` while the sheet tracks changes. I take it that both functions close their action at the end in the usual way, so a call without effect probably pays for all of this.

The flag case is the easiest to follow. Take a row whose `RowFlags` is 2 and a call with `AFlags` 2. The present loop computes `2 | 2`, gets 2, finds it equal to `old` and continues. `level` stays 0, so neither `RecomputeTotalRanges` nor `RecalcAll` runs. Still, the snapshot was begun before the loop. With the check in front, the same row is found to keep its flags and the function returns before `BeginAction`.

For types, take a row that already is `rtSubTotal` with factor 0 and `raNoSum` clear, and a call that asks for `rtSubTotal` with `AAdded` true. Today `same` is true, `noSum` is false and differs from `AAdded`, so the row is skipped inside an open action. Under the new lines `KeepsRowType` returns true for it, and a run made up of such rows returns early. With `AAdded` false the helper returns false, because `raNoSum` has to be set, and the action goes ahead as it does now.

The condition therefore has to be known before the action begins, and it has to be the same condition the loop uses. If I wrote a second copy for the early check, the two could drift apart. Then either a real change would be dropped silently, or the empty step would come back. So I move the decision into `KeepsRowType` and `KeepsRowFlags`, and both the early check and the loop call them through a local `keeps`.

I considered leaving the loop as it is and discarding the undo step afterwards when nothing was done. That is the weaker choice. The generation has already been requested by then, and cancelling a snapshot would need support from the undo code that I would have to check first. Asking beforehand only reads the rows, needs no new operation elsewhere, and leaves nothing to roll back.

Taking a type away, `ANewType` 0, needs more care, because the present loop has no skip for it. It resets the link, the factor and the flags and derives the type from the cells again. A row is unaffected only when all four are already at those values: `LinkId` is -1, `Factor` is 0, `RowFlags` is 0 and `RowType` equals `DerivedType()`. A record without a row has nothing to reset, so it also counts as kept.

Skipping such a row inside the loop is safe as well. `DerivedType` is declared to give 0 to 2, so a total row should never equal its derived type and still gets its cleanup. A row with `raBreak` set has flags other than 0, so it is not skipped either. What remains are rows for which the reset would write the values they already hold.

Missing records must keep their meaning when a type is assigned. Today the loop creates the row with `ForceRow` and compares afterwards, and a fresh row should have the empty type, so it is changed. `KeepsRowType` answers false for a null row and a nonzero type, so the record is still created and typed. For flags, `KeepsRowFlags` treats a missing row as kept when the flags are 0 or `AForce` is false, which is exactly the present `continue` condition.

The factor does not depend on the row, so I compute it once before the check, with the same `IsRateRowType` rule. A rate row given another factor still counts as changed, because the helper compares `Factor` along with the type. For a type that is not a rate type, the factor passed by the caller is replaced by 0 before the comparison, as it is now, so a stray argument cannot turn an unchanged row into work.

Lower data is the one case where a run of kept rows does not mean an empty call. When the user has confirmed the warning, `lostCount` is greater than 0, and the snapshot uses `ukStructureLast` with the lost records handed to `BeginAction`. Returning at that point would ignore the confirmed deletion. The early return is therefore tied to `lostCount == 0`. I leave the question itself where it is, so the user is asked in the same situations as before.

A mixed run still becomes one step over the whole run. If one row of four changes, `AllRecords` stops at that row and returns false, and the rectangle passed to `BeginAction` still reaches from `ARow` to `last`. Narrowing it to the changed rows is tempting, but that could affect what an undo restores or selects, and it is not needed here. The loop asks `keeps` again for each row, since clearing cells in an earlier row can let the store drop blank rows.

Callers need no adjustment, because the signatures stay the same. The application applies types and flags to a selected range, where choosing the current setting again is an ordinary thing to do. What a caller can notice is that such a call no longer produces an undo step or notifications. That probably includes the selection event, if `ApplyRowType` selects the current cell again when it finishes; code that counted on that event after an empty request would have to be checked.

A test should turn tracking on, set `raBreak` on one record, clear the modified mark and set the same flag again: modified stays false and no new undo generation is requested. The same pair belongs to `rtSubTotal` with an unchanged `AAdded`, followed by the opposite `AAdded`, which must still make a step. Two more cases are worth pinning down: removing the type of a row that has only a link must still clear the link, and a run with a single changed record must still be undone as one step.

@@ -1,4 +1,5 @@
-// Row types and row flags set over a run of records as one undoable step.
+// Row types and row flags set over a run of records as one undoable step; a run in which no record
+// would change makes no step at all.
 #include "sheet/SSheet.h"
 
 #include "foundation/FileHelpers.h"
@@ -12,11 +13,44 @@
 // 0 nothing, 1 recalculate, 2 also recompute the total ranges.
 void Raise(int& level, int to) { level = std::max(level, to); }
 
+// The flags a row with old has after SetRowFlags: 0 clears them, other bits are added.
+int FlagsAfter(int old, int flags) { return flags != 0 ? (flags | old) : 0; }
+
+// Whether ApplyRowType has nothing to do on a record; row is nullptr for one not stored yet.
+// factor is the one to be stored, so 0 for a type without a rate.
+bool KeepsRowType(const TssRow* row, int newType, long double factor, bool added) {
+  if (newType == 0) {
+    // Taking the type away resets link, factor and flags too, so all of them have to be at rest.
+    if (!row) return true;
+    return row->RowType == row->DerivedType() && row->LinkId == -1 && row->Factor == 0 && row->RowFlags == 0;
+  }
+  if (!row || row->RowType != newType || row->Factor != factor) return false;
+  if (!IsTotalRowType(newType)) return true;
+  // added true wants raNoSum clear, false wants it set: noSum equal to added means there is work.
+  const bool noSum = (row->RowFlags & raNoSum) != 0;
+  return noSum != added;
+}
+
+// The same for SetRowFlags: a missing record is only touched when it may be created for flags.
+bool KeepsRowFlags(const TssRow* row, int flags, bool force) {
+  if (!row) return flags == 0 || !force;
+  return FlagsAfter(row->RowFlags, flags) == row->RowFlags;
+}
+
+// Whether keeps(r) holds for every record of first..last.
+template <typename TKeeps>
+bool AllRecords(int first, int last, const TKeeps& keeps) {
+  for (int r = first; r <= last; ++r)
+    if (!keeps(r)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ANewType 0 takes the set type away and derives it from the cells again; any other value is
 // assigned. level collects the strongest follow-up over all rows, so the ranges and the
-// recalculation run at most once after the loop.
+// recalculation run at most once after the loop. When every row keeps what it has and no lower data
+// is given up, the call returns before the action begins: no undo step, no modified mark.
 void TSpreadSheet::ApplyRowType(int ARow, int ACount, int ANewType, long double AFactor, bool AAskLowerData,
                                 bool AAdded) {
   if (ACount <= 0 || ARow < FixedRows() || ARow + ACount > RowCount()) return;
@@ -28,6 +62,10 @@
     lostFirst = ARow;
     lostCount = ACount;
   }
+  const long double factor = IsRateRowType(ANewType) ? AFactor : 0;
+  const auto keeps = [&](int r) { return KeepsRowType(GetRow(r), ANewType, factor, AAdded); };
+  // A confirmed loss of lower data is work of its own, even where every row keeps its type.
+  if (lostCount == 0 && AllRecords(ARow, last, keeps)) return;
   const TGridRect rect{0, ARow, RealColCount() - 1, last};
   BeginAction(saRowTypes, rect, lostFirst, lostCount);
   BeginSnapshotUndo(lostCount > 0 ? ukStructureLast : ukStructure, rect, {});
@@ -43,15 +81,12 @@
         if (summed(c) && fStore.FindCell(r, c)) SetCellSecondValue(r, c, false, 0);
       Raise(level, 1);
     }
+    // Asked again for each row: the run may mix rows that change with rows that do not, and
+    // clearing cells of an earlier row may have let the store drop this one.
+    if (keeps(r)) continue;
     if (ANewType != 0) {
       TssRow& row = ForceRow(r);
       const int old = row.RowType;
-      const long double factor = IsRateRowType(ANewType) ? AFactor : 0;
-      const bool noSum = (row.RowFlags & raNoSum) != 0;
-      const bool same = ANewType == old && factor == row.Factor;
-      // An unchanged row is skipped, except a total row whose flag is the opposite of what AAdded
-      // asks: AAdded true wants raNoSum clear, so noSum equal to AAdded means there is work.
-      if (same && !(IsTotalRowType(ANewType) && noSum == AAdded)) continue;
       if (IsTotalRowType(ANewType)) {
         const bool fromTotal = IsTotalRowType(old);
         if (!fromTotal)
@@ -119,23 +154,23 @@
 
 // AFlags 0 clears every flag; otherwise the bits are added and none is removed, so 1 on a row that
 // has 2 gives 3. Missing records are created only when AForce is set and there are flags to store.
+// When every record keeps its flags, the call returns before the action begins, as ApplyRowType does.
 void TSpreadSheet::SetRowFlags(int ARow, int ACount, int AFlags, bool AForce) {
   if (ACount < 1 || ARow < FixedRows() || ARow + ACount > RowCount()) return;
   const int last = ARow + ACount - 1;
+  const auto keeps = [&](int r) { return KeepsRowFlags(GetRow(r), AFlags, AForce); };
+  if (AllRecords(ARow, last, keeps)) return;
   const TGridRect rect{1, ARow, RealColCount() - 1, last};
   BeginAction(saRowTypes, rect, 0, 0);
   BeginSnapshotUndo(ukStructure, rect, {});
   int level = 0;
   for (int r = ARow; r <= last; ++r) {
-    TssRow* row = GetRow(r);
-    if (!row && (AFlags == 0 || !AForce)) continue;
-    if (!row) row = &ForceRow(r);
-    const int old = row->RowFlags;
-    const int flags = AFlags != 0 ? (AFlags | old) : 0;
-    if (flags == old) continue;
+    if (keeps(r)) continue;
+    TssRow& row = ForceRow(r);
+    const int old = row.RowFlags;
     if ((old & raNoSum) != (AFlags & raNoSum)) Raise(level, 1);
     if ((old & raBreak) != (AFlags & raBreak)) Raise(level, 2);
-    row->RowFlags = static_cast<std::uint8_t>(flags);
+    row.RowFlags = static_cast<std::uint8_t>(FlagsAfter(old, AFlags));
   }
   if (level == 2) RecomputeTotalRanges();
   if (level > 0) RecalcAll();
